In the registered date list, two quick mouse presses are not treated like two slow ones. The first is reported, but Qt delivers the second as a double-click, and that one goes to the list widget itself. A quick second press outside the entries, or with the right button, is therefore not reported as `pressedElsewhere`, and the list can change its selection on its own. Each press should be reported by its own button and position however quickly it follows the last, so a double-click on an entry gives `dateChosen` twice. The list itself should not react to double-clicks.

The list is meant to have a single place where mouse presses are interpreted, namely the event filter on its viewport. The comment at the top says that the filter consumes every press, so that the list never changes its selection on its own. The branch that does this is guarded by `event->type() == QEvent::MouseButtonPress`, and that guard is narrower than the comment claims.

Qt does not deliver every physical press with that type. When two presses of the same button come within the double-click interval and close to each other, the widget receives `MouseButtonPress`, a release, `MouseButtonDblClick` and another release. There is no second `MouseButtonPress`. The second press therefore fails the comparison, skips the branch with its `return true`, and goes on to the list's default handling.

Two things go wrong as a result. First, the press is not reported by the filter, although the contract of `pressedElsewhere` is a press of another button or one outside any entry, and the contract of `dateChosen` includes a left-button press on an entry. Second, the list acts on an event that it was never supposed to receive. An item view that gets a double-click without having seen the press before it probably treats the double-click as a press and selects the entry. From then on it may also activate the entry, and the `itemActivated` handler turns an activation into `dateChosen`. Whether a double-click produces one signal or two then depends on the view's internal state and on the style.

Take a left double-click on the entry 2024/05/02. Today the first press makes row and date valid, so the row becomes current and `dateChosen` is emitted once. The `MouseButtonDblClick` that follows matches nothing in the press branch, so any further signal is up to the list. With the new condition, the second event takes the same path as the first: `DateAt(row)` gives 2024/05/02 again, and `dateChosen` is emitted a second time by the filter itself.

Now take a left double-click in the blank area below the last entry. The first press finds no item, `date` is empty, and `pressedElsewhere` is emitted. Today the second press emits nothing from the filter, while two slow presses at the same spot give two signals. Under the new condition the quick pair also gives two. A right double-click on an entry behaves likewise: `press->button() == Qt::LeftButton` is false both times, so both presses end in `pressedElsewhere`.

The smallest sound remedy is to let the press branch accept both event types. Both arrive as `QMouseEvent`, so the existing cast, the position lookup and the button test work unchanged. I put the type test into a small file-local function, `IsPress`, because the reason for the second type is a fact about Qt that deserves one explained place, and because the condition then states what the branch is about.

An alternative is to swallow `MouseButtonDblClick` and emit nothing. That would keep the list from reacting, but it would still lose presses. The two presses need not hit the same target either: the double-click distance allows a few pixels of movement, so the second one can land on the neighbouring entry or just outside the last one. Handling it by its own position gets these cases right, whereas ignoring it would leave the first entry chosen.

I also considered suppressing the second `dateChosen` when both presses hit the same entry. It would need remembered state, and it would make quick presses differ from slow ones again, since two slow presses on one entry already emit twice. The list is shared by the bulk date dialog and the date pop-up, so it still has to be checked that both accept the same date twice in quick succession. They probably do, because slow presses can already cause it.

Some comments have to follow the behaviour. The one in the activation handler says that the filter eats only presses, which is no longer the full story once double-clicks are consumed as well. With both types consumed, the list has no press to build a mouse activation on, so that handler serves the keyboard. The opening comment and the one above `return true` should also mention the double-click, since it is easy to overlook.

A test should send the viewport an explicit sequence of press, release, double-click and release, so that the counts do not depend on how a test helper composes a double-click. On an entry it should expect two `dateChosen` signals with the same date and no `pressedElsewhere`. In the blank area, and with the right button on an entry, it should expect two `pressedElsewhere` signals and no `dateChosen`. One more case should place the double-click event on a different entry from the first press and expect the two dates in that order, with the second entry current at the end.

@@ -1,10 +1,11 @@
 /*
  * Lists the given date strings, re-sorted by Fill whenever the newest/oldest toggle changes, and
  * turns list activation and mouse presses into dateChosen or pressedElsewhere. An event filter on
- * the list's viewport moves the current item under the pointer and consumes every press, so the
- * list never changes its selection on its own. DateAt parses an entry's text back into a TDateTime
- * and gives nothing for a row without an item, which is how presses outside the entries are told
- * apart.
+ * the list's viewport moves the current item under the pointer and consumes every press, including
+ * the one that Qt delivers as a double-click, so the list never changes its selection on its own.
+ * A double-click is two presses and is reported as two, each by its own button and position.
+ * DateAt parses an entry's text back into a TDateTime and gives nothing for a row without an item,
+ * which is how presses outside the entries are told apart.
  */
 #include "gui/items/RegisteredDateList.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the event is a mouse button going down. When a press quickly follows another one of the
+// same button, Qt sends MouseButtonDblClick in place of the second MouseButtonPress, so a test for
+// MouseButtonPress alone misses every other press of a fast series. Both types arrive as a
+// QMouseEvent.
+bool IsPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 RegisteredDateList::RegisteredDateList(const std::vector<std::string>& dates, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +66,9 @@
         }
     });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Activation still reaches the list because the filter eats only presses; an entry DateAt
-        // cannot turn into a date emits nothing.
+        // The filter eats presses and double-clicks but no key events, so activation is the
+        // keyboard's way to choose, and a mouse press is not announced a second time from here.
+        // An entry DateAt cannot turn into a date emits nothing.
         if (const std::optional<TDateTime> date = DateAt(list_->row(item))) {
             emit dateChosen(*date);
         }
@@ -107,21 +123,26 @@
             if (QListWidgetItem* item = list_->itemAt(at)) {
                 list_->setCurrentItem(item);
             }
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        } else if (IsPress(*event)) {
+            // The second press of a double-click is looked up by its own position, because it may
+            // lie on a neighbouring entry or just outside the one pressed first.
             const auto* press = static_cast<QMouseEvent*>(event);
             // A press outside every entry finds no item, so DateAt gives nothing and the press
             // counts as elsewhere.
             const int row = list_->row(list_->itemAt(press->position().toPoint()));
             const std::optional<TDateTime> date = DateAt(row);
-            // A right or middle press on an entry is also reported as pressedElsewhere.
+            // A right or middle press on an entry is also reported as pressedElsewhere. Quick
+            // presses emit just as often as slow ones, so a double-click emits twice.
             if (press->button() == Qt::LeftButton && date) {
                 list_->setCurrentRow(row);
                 emit dateChosen(*date);
             } else {
                 emit pressedElsewhere();
             }
-            // Consumed in both branches; the left-press branch sets the current row itself because
-            // the list never sees the press.
+            // Consumed in both branches, and for a double-click too: the list would otherwise
+            // handle it by itself and could select or activate an entry on top of the signal
+            // emitted above. The left-press branch sets the current row itself because the list
+            // never sees the press.
             return true;
         }
     }
